Some editor tests that work on real files can pass without having tested what they claim. A file stamp taken from a missing or unreadable file is silently inode 0 with empty bytes, so two such stamps compare equal and a lost file counts as a changed one. The damaged-capture cases ignore a failed removal or write, so a truncated picture or a disguised movie may really be an empty file. Such a failure should fail the test and say what went wrong. The damage cases should also confirm that the picture was whole beforehand, and that it is still readable through the symbolic link.

stampOf runs stat on the path and then opens the file, and it ignores both results. Its own comment admits that a failure leaves inode 0 or empty bytes in the stamp. FileStamp compares its members by default, so such a stamp is an ordinary value that takes part in comparisons like any other. The replace lambda in the damaged-capture test has the same flaw. It asserts only that the file opens for writing, and drops the results of QFile::remove and write.

Two inputs show what this does to a stamp. For a path where nothing exists, the present function returns inode 0 and an empty QByteArray. Two stamps of that path are therefore equal, which a test would read as a file left untouched. If the first stamp comes from a real file and the second from the missing path, the stamps differ, which a test would read as a file rewritten. With the new lines the stat expectation fails, because stat returns -1 where 0 is expected, and the open expectation fails too, each with the path in its message.

I also want a short read to count as a failure, so stampOf compares the number of bytes read with info.st_size. For a file of 1000 bytes where readAll delivers 600, the present code quietly keeps the 600 bytes. The new code reports 600 against 1000. For a missing file both sides of that comparison are 0, so it adds no noise to the two failures already reported.

In stampOf I use EXPECT and not ASSERT, because a function that returns a FileStamp cannot contain a fatal gtest assertion. Returning an optional stamp would not force any comparison to unwrap it first, and two empty optionals would again be equal. A non-fatal expectation inside the helper marks the running test as failed wherever stampOf is called, and the calls keep their form. This does require that stampOf is used only on files that should exist, and the comment now says so. A test that wants to know whether a file is gone should ask QFileInfo instead.

The damage cases matter more, because they expect a refusal, and nearly any broken setup also leads to a refusal. Suppose a picture has 1200 bytes and the truncated case should leave 600 of them, but the write fails on a full disk. Today the path then holds an empty file, the editor refuses it, and the case passes while it has only repeated the emptied case. The movie case degrades in the same way: its 24-byte header and 4096 zero bytes never arrive, and nobody learns of it.

The ASSERT_TRUE inside the lambda has a further limit: a fatal assertion returns only from the function it stands in. When the open fails, the lambda ends but the switch carries on, and the test goes on to its later checks with no file at the path. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but the neighbouring cases already assert their steps directly, as with ASSERT_TRUE(QFile::remove(capture.path)). So I let replace return a testing::AssertionResult and wrap its three calls in ASSERT_TRUE. The test then stops at the failed step. A plain bool would stop it as well, but it could not tell a failed removal from a failed write.

Checking the count that write returns is not enough on its own. QFile buffers small writes, so write can accept all 600 bytes while the error appears only when the buffer reaches the file. The lambda therefore also calls flush before it reports success, and a failure carries the QFile's errorString. The emptied case passes an empty QByteArray: write returns 0, which equals the content's size, and the flush has nothing to deliver, so this case succeeds as it should.

Two preconditions are also left unstated today. The test reads the picture's bytes but never checks that they decode, so a picture broken from the start would be refused under any kind of damage. Decoding the bytes with QImage::fromData and comparing the size with 400 × 300, the fixture's default, settles this before the damage is done.

The symbolic link case claims in its comment that the link is refused even though its target is a readable picture. It asserts the rename and the link, but a link can be created without leading to a readable file. Loading the image through capture.path after the link is made pins that claim down. QImage follows the link, so a size of 400 × 300 shows that a refusal comes from the link itself and not from a dangling target.

The removed and folder cases already assert each of their steps, so they stay as they are. What the editor must do with each kind of damage does not change either, and neither do the bytes that each case writes. On a machine where the file operations succeed, the new checks should all hold. They speak up when the setup fails, which is when a pass would mean nothing.

@@ -75,13 +75,17 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-// A failed stat or open is not checked; it leaves inode 0 or empty bytes in the stamp.
+// Only for a file that should exist: a failed stat or open, or a read that ends short of the
+// file's size, fails the test. Otherwise two stamps of a missing file would be equal, and a lost
+// file would count as a changed one.
 FileStamp stampOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return {info.st_ino, file.readAll()};
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.size(), info.st_size) << qPrintable(path);
+    return {info.st_ino, content};
 }
 
 // A capture in a folder of its own, with the folder's store.
@@ -235,13 +239,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     file.close();
+    // The picture is whole before the damage, so a refusal cannot come from a bad original.
+    ASSERT_EQ(QImage::fromData(bytes).size(), QSize(400, 300));
     // Removes the file before writing, so the new content lands in a fresh file at the capture's
-    // path.
-    const auto replace = [&](const QByteArray& content) {
-        QFile::remove(capture.path);
+    // path. A failed step is returned, not ignored: a write that fails would leave an empty file,
+    // which is refused as well, and the case would pass without its own kind of damage.
+    const auto replace = [&](const QByteArray& content) -> testing::AssertionResult {
         QFile written(capture.path);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(content);
+        if (!written.remove()) {
+            return testing::AssertionFailure()
+                   << "cannot remove the capture: " << qPrintable(written.errorString());
+        }
+        // The flush brings out errors that the buffered write does not see.
+        if (!written.open(QIODevice::WriteOnly) || written.write(content) != content.size() ||
+            !written.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write the damaged capture: " << qPrintable(written.errorString());
+        }
+        return testing::AssertionSuccess();
     };
     switch (GetParam().damage) {
     case Damage::removed:
@@ -249,10 +264,10 @@
         break;
     case Damage::truncated:
         // A PNG of N bytes is cut to its first N / 2 bytes, which drops its end.
-        replace(bytes.left(bytes.size() / 2));
+        ASSERT_TRUE(replace(bytes.left(bytes.size() / 2)));
         break;
     case Damage::emptied:
-        replace({});
+        ASSERT_TRUE(replace({}));
         break;
     case Damage::folder:
         ASSERT_TRUE(QFile::remove(capture.path));
@@ -266,15 +281,17 @@
         // picture.
         ASSERT_TRUE(QFile::rename(capture.path, elsewhere));
         ASSERT_TRUE(QFile::link(elsewhere, capture.path));
+        // Read through the link, the picture is still whole, so only the link is left to refuse.
+        ASSERT_EQ(QImage(capture.path).size(), QSize(400, 300));
         break;
     }
     case Damage::movieInside:
         // A fixed 24-byte header followed by 4096 zero bytes, written under the .png name, so the
         // content no longer matches the image type.
-        replace(QByteArray("\0\0\0\x18"
-                           "ftypmp42\0\0\0\0mp42isom",
-                           24) +
-                QByteArray(4096, '\0'));
+        ASSERT_TRUE(replace(QByteArray("\0\0\0\x18"
+                                       "ftypmp42\0\0\0\0mp42isom",
+                                       24) +
+                            QByteArray(4096, '\0')));
         break;
     }
     // Every kind of damage ends the same way: no editor, and no visible annotation window left
